A run without a display gives no sign of life while it works. The progress dialog it hands out discards the text and position of each step, and a run that completes ends without a line, so a long batch in a terminal or job log looks the same as a hung one. Let users opt in through the environment variable ZUMO_PROGRESS: a whole number N above 0 asks for a progress line about every N positions, and for the run's file counts at the end unless it had no files. With any other value, or none, the output must stay as it is today.

The headless host hands out a `SilentProgress`, whose `SetProgress` override leaves its three parameters unnamed and does nothing but run the message callback. The text, the maximum and the position that a window would draw are therefore lost. At the end of the run, the `RunEnd::Completed` case of `RunEnded` simply breaks. A user who starts a batch of several hundred pictures over a remote shell gets no line that shows how far it has come, and none that says how much of it worked.

The data needed is already delivered to this class. `SetProgress` receives a text, a maximum and a position, in that order, and `RunSummary` carries `files`, `done` and `unprocessed`. The drivers of the runs need no new calls. What is missing is a place in the headless host that turns these values into text when somebody asks for it.

It has to be opt-in. Scripts may well rely on a successful run being quiet, and the comment on the completed case states that silence as intended. I also want to leave the constructor's signature alone, because whoever builds the host passes exactly a stream and two callbacks. An environment variable meets both needs: it is absent by default, it can be set for one command in a shell, and the host can read it where it needs it. The cost is that it is less discoverable than a command-line switch, so the comment at the top of the file has to describe it.

I make the value a number instead of a plain on/off switch because batches differ so much in size. One line per position suits ten files, but it floods a log for ten thousand. With `ZUMO_PROGRESS` as a step, the user chooses the density. `progress_step` reads the variable and accepts it only when `std::from_chars` consumes the whole value and the result is above 0. An empty string, "0", "-3", "yes", "5x" and a number too large for an `int` all give 0, which means no extra output. I prefer that to an error message, since a bad value in the environment should not disturb a conversion.

For the lines themselves I derive `TextProgress` from `SilentProgress`. Its `SetProgress` writes a line if one is due and then calls the base version, so the message callback still runs on every call, also on those that write nothing. `Cancelled` is inherited and goes on asking the stop callback. Putting the step into `SilentProgress` itself would also work, but then the class would no longer live up to its name, and the default path would carry state it never uses.

A line is due on the first call, and whenever the position goes back, because that means a new pass has begun. An unchanged position is never repeated. Otherwise a line is due once the position has grown by at least the step since the last written line, or once it has reached the maximum, so that the final position is not lost when the maximum is no multiple of the step. I compare positions only and not the text: if a driver puts something different into the text at each call, comparing it would defeat the step.

Take `ZUMO_PROGRESS=5` and a driver that calls `SetProgress("変換中です", 12, position)` for positions 0 to 12. Today those thirteen calls write nothing. With the new class they write "zumo: 変換中です 0/12", then the same text with 5/12, 10/12 and 12/12, which makes four lines. With the variable unset, `ShowProgress` returns the same `SilentProgress` as now and the stream receives nothing from these calls. Whether a driver really reaches the maximum is its own affair. If it stops at 11, the last line is the one for 10, and the closing counts still tell how the run ended.

It is tempting to send these lines through the host's own `line`, but that function does more than write. It puts the current file's name in front, and it marks the current file as already reported, which is how the host avoids reporting a failure twice. A progress line written during a file would then suppress that file's "failed" line. So `TextProgress` writes to the stream directly, passes its text through `platform::shown_text` as `line` does, and flushes after each line. The two writers share only the "zumo: " prefix, which becomes the constant `k_line_prefix` so that they cannot drift apart.

I also decide against printing a percentage. `progress_percent` is declared next to `ProgressDialog`, but the comment there says that the hosts of app/core link no engine, so calling it would probably fail at link time. Position and maximum are more useful in a log anyway. With a maximum of 0 or less a fraction makes no sense, and the line then holds the text alone.

The closing counts go after the `switch` in `RunEnded`, so they follow the reason line of a cancelled, interrupted or stopped run and stand alone after a completed one. `RunEnd::NoArguments` is left out, because a run without files has nothing to count. For ten files of which eight are converted and two fail, the line reads "zumo: files: 10, done: 8, not done: 2". The last two numbers need not add up to the first: a cancelled run leaves files it never looked at, and drops of other types can go uncounted by rule. This line can go through `line`, since no file is current by then.

Threads should not be a new concern. A batch carries out its calls to the user host on the thread that drives it, so the progress lines and the host's other lines probably never interleave. The dialog keeps a reference to the host's stream, which is safe as long as that stream outlives the dialog. Since drivers hold the dialog in a `unique_ptr` for the length of a run, that should hold.

Tests should first pin down the default: with the variable unset, empty, "0" or "5x", the stream stays empty after a series of `SetProgress` calls and a completed run. With the value 5 they should expect the four lines of the example and check that the message callback ran thirteen times. A further case should call `SetProgress` between `FileStarted` and a failed `FileFinished` and expect the "failed" line to appear still. The last ones should check the counts after a completed and after a cancelled run, and their absence for a run without arguments.

@@ -3,7 +3,10 @@
  * becomes one line on the given stream, prefixed with "zumo: " and, between FileStarted and
  * FileFinished, the current file's shown name. Questions are answered at once: Yes for YesNo,
  * Cancel for anything else. The progress dialog it hands out draws nothing; its SetProgress runs
- * the message callback and its Cancelled asks the stop callback. A run reports each file by
+ * the message callback and its Cancelled asks the stop callback. When the environment variable
+ * ZUMO_PROGRESS holds a whole number N above 0, SetProgress also writes a line, without a file
+ * name, at its first call, whenever the position has grown by N and when it reaches the maximum;
+ * RunEnded then adds the counts of a run that had files. A run reports each file by
  * FileStarted, optionally FileFailedSilently, then FileFinished. That order lets FileFinished tell
  * whether a failure already got its own line.
  */
@@ -12,9 +15,33 @@
 #include "platform/beep.h"
 #include "platform/shown_text.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
+
 namespace zumo {
 
 namespace {
+
+constexpr const char* k_line_prefix = "zumo: ";
+
+// The step between progress lines: the value of ZUMO_PROGRESS when all of it is a whole number
+// above 0. Otherwise 0: no progress lines and no counts are wanted.
+int progress_step()
+{
+    const char* const value = std::getenv("ZUMO_PROGRESS");
+    if (!value)
+        return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int step = 0;
+    const auto parsed = std::from_chars(text.data(), end, step);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && step > 0 ? step : 0;
+}
 
 class SilentProgress : public ProgressDialog
 {
@@ -39,6 +66,44 @@
     std::function<void()> m_process_messages;
 };
 
+// Writes "<text> <position>/<max>" about every step positions. It writes to the stream itself:
+// HeadlessUserHost::line would mark the current file as reported and so hide its "failed" line.
+class TextProgress : public SilentProgress
+{
+public:
+    TextProgress(std::ostream& out, int step, const std::function<bool()>& stop_requested,
+                 const std::function<void()>& process_messages)
+        : SilentProgress(stop_requested, process_messages), m_out(out), m_step(step)
+    {
+    }
+    void SetProgress(const std::string& text, int max, int position) override
+    {
+        if (line_due(max, position)) {
+            m_out << k_line_prefix << platform::shown_text(text);
+            if (max > 0)
+                m_out << ' ' << position << '/' << max;
+            m_out << '\n' << std::flush;
+            m_last_position = position;
+        }
+        SilentProgress::SetProgress(text, max, position);
+    }
+
+private:
+    bool line_due(int max, int position) const
+    {
+        // A position that goes back starts a new pass.
+        if (!m_last_position || position < *m_last_position)
+            return true;
+        if (position == *m_last_position)
+            return false;
+        return position >= max || position - *m_last_position >= m_step;
+    }
+
+    std::ostream& m_out;
+    const int m_step;
+    std::optional<int> m_last_position; // of the last line written
+};
+
 } // namespace
 
 HeadlessUserHost::HeadlessUserHost(std::ostream& out, std::function<bool()> stop_requested,
@@ -50,7 +115,7 @@
 
 void HeadlessUserHost::line(const std::string& text)
 {
-    m_out << "zumo: ";
+    m_out << k_line_prefix;
     if (m_current_file) // an empty argument is named too
         m_out << (m_current_file->empty() ? "\"\"" : platform::shown_name(*m_current_file)) << ": ";
     // Flushed after each line so every line reaches the stream as soon as it is written.
@@ -93,6 +158,8 @@
 
 std::unique_ptr<ProgressDialog> HeadlessUserHost::ShowProgress(const std::string&)
 {
+    if (const int step = progress_step(); step > 0)
+        return std::make_unique<TextProgress>(m_out, step, m_stop_requested, m_process_messages);
     return std::make_unique<SilentProgress>(m_stop_requested, m_process_messages);
 }
 
@@ -146,10 +213,14 @@
     case RunEnd::Cancelled:
         line("cancelled");
         break;
-    // A completed run writes no line.
+    // A completed run writes no line about its end.
     case RunEnd::Completed:
         break;
     }
+    // Whoever asked for progress lines gets the counts too, unless there was nothing to count.
+    if (summary.end != RunEnd::NoArguments && progress_step() > 0)
+        line("files: " + std::to_string(summary.files) + ", done: " + std::to_string(summary.done) +
+             ", not done: " + std::to_string(summary.unprocessed));
 }
 
 } // namespace zumo
